In the link editor end-to-end test, a failed answer inside one of the script helpers does not stop the script. The failure is recorded, but the remaining steps still run on whatever panel is up. The step handlers are then called through unchecked casts, so one refused value can end in a null dereference that takes down the test program and hides the real cause. The script should stop at the first failed answer and name what failed. A missing antenna editor button or an unchosen antenna should also be an ordinary test failure.

The helpers `typeInBox`, `select`, `chooseIn` and `next` are void functions that check their lookup, or the step reached, with `ASSERT_NE` or `ASSERT_EQ`. Those macros record a fatal failure and return from the function they stand in. Here that function is the helper, so the callback that drives the link editor simply goes on to its next line. The comment above `next` already says so: a failed ASSERT leaves the helper, not its caller.

Going on would be harmless if the later lines tolerated a wrong panel, but they do not. The callback calls the step handlers as `dynamic_cast<EditStationER*>(panelOf(e))->onChooseAntType(nullptr)`, and likewise for `ChooseMethod` and `EditPropagParam`. When the editor is on a step of another kind, the cast gives null and the handler is called through it. These handlers are virtual, so the likely outcome is a crash of the whole test program.

Take a concrete case: step 1 refuses the typed year, so `onNext` leaves the editor on step 1. Under the present lines, `next(e, 2)` records that the step is 1 and not 2, and returns. `chooseIn(e, "StationName", ...)` then finds no such list on the month panel and records a second failure, and `select(e, "AntType", 0)` probably records a third. The cast to `EditStationER*` then gives null, and the call to `onChooseAntType` is undefined behaviour. The useful message is the first one, and it may be lost with the process.

With the new lines the same refusal plays out differently. `next(e, 2)` records the two step numbers through `EXPECT_EQ` and returns false. The `ASSERT_TRUE` around it, now standing in the callback itself, fails and returns from the callback. The transmitter step is never touched, and the report holds the step mismatch plus the line of the script where it stopped.

A second case does not crash but misleads. If the box "Puiss" were missing or renamed, `typeInBox` would record that, and the script would still walk to the end and calculate a link whose power is not the 5 it meant to type. A new station starts at 1 kW, so the later comparison of the power would fail as well, far from the line that caused it. Now `typeInBox` returns false after naming "Puiss", and the script ends before `next(e, 3)`.

I make the helpers return a bool and wrap each call in `ASSERT_TRUE`. Asking the framework after each helper whether a fatal failure has happened would also work, but it needs an extra statement per call that is easy to forget. A bool marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The callback returns void, so `ASSERT_TRUE` is allowed there, just as `ASSERT_NE` already is.

Inside the helpers the ASSERT macros have to go, because they cannot be used in a function that returns a value. I use an `EXPECT_TRUE` or `EXPECT_EQ` followed by the return of false, and keep streaming the gadget's name, so the message still says which box, selector or list was not found. No check becomes weaker: the same condition is tested, and its failure now stops more than before.

The casts also need their own check, even though a successful `next` makes a wrong panel unlikely. In each step whose handlers the script calls, I take the typed panel once, assert that it is not null, and call the handlers on it. Keeping the pointer is safe within one step, because the wizard makes a panel afresh only when it shows a step. I do not carry it across a `next`, which is what the existing use of `panelOf` is careful about. The transmitter and the receiver therefore each get their own pointer.

The antenna editor's answer has the same weakness at its end, where the "SelectBtn" object is cast to `ZamButton*` and activated without a check. I take the button first and assert on it before activating it. That assertion returns only from the antenna callback, so the link editor's script needs its own sign that the choice went through. `chosenName` is filled by that callback, so after `onChooseAnt` I require `antennaName` to be non-empty. This also stops the script when the antenna editor never opens.

That check relies on `onChooseAnt` returning only after the antenna editor has been answered. The comment beside it says that the call opens the antenna editor and needs its answer queued beforehand, which fits a modal call. I move the assignment of `chosenName` after the button check, so that a missing button leaves the name empty and the outer check catches it. It still happens before `activate`, while the selected antenna is certainly available.

Some things I leave alone on purpose. `select` still indexes the selector's objects directly, because the indices are fixed by the script. The values typed, the order of the handler calls and the point where the kernel run is queued stay the same, so on a working program the link editor gets the same answers in the same order. When the script stops early, the editor's modal call presumably ends as it already does when one of the callback's own assertions fails, though that depends on the modal script code and still has to be checked.

This is test code, so the proof is the test itself: it should pass unchanged on the present program. To see the new behaviour, one can temporarily misspell a name such as "GroundType" in the script. The run should then report that name and the script line, with no crash and no later step executed. The comments need to follow too, since the remark above `next` about a failure leaving only the helper no longer describes what happens.

@@ -38,6 +38,8 @@
 // to 5 and queues two more answers on the way, one for the antenna editor and one for the kernel
 // run. Once the call that opened the editor returns, the link held by the main panel is checked
 // against what was typed. A second kernel run on that link then gives the tables to compare with.
+// The script ends at the first answer that fails: the answers after it would look for their
+// fields on the wrong panel.
 constexpr int kHour = 14;
 const float kFrequencies[] = {6.0f, 9.5f, 14.0f};
 
@@ -52,31 +54,41 @@
   return spin != nullptr ? dynamic_cast<ZamNumberField*>(spin->getObject(std::size_t(index))) : nullptr;
 }
 
+// The helpers below report what failed and return false; the script asserts on their answer, since
+// an ASSERT in a helper would leave the helper alone and let the script go on.
+
 // Typed and validated, as the user does.
-void typeInBox(LinkEditor& editor, const char* box, const char* text, int index = 0) {
+[[nodiscard]] bool typeInBox(LinkEditor& editor, const char* box, const char* text, int index = 0) {
   ZamNumberField* typed = field(editor, box, index);
-  ASSERT_NE(typed, nullptr) << box;
+  EXPECT_TRUE(typed != nullptr) << box;
+  if (typed == nullptr) return false;
   typed->setLabel(text, false);
   typed->validate();
-}
-
-void select(LinkEditor& editor, const char* selector, std::size_t index) {
+  return true;
+}
+
+[[nodiscard]] bool select(LinkEditor& editor, const char* selector, std::size_t index) {
   auto* set = dynamic_cast<ZamSelector*>(panelOf(editor)->getObject(selector));
-  ASSERT_NE(set, nullptr) << selector;
+  EXPECT_TRUE(set != nullptr) << selector;
+  if (set == nullptr) return false;
   set->setSelected(set->getObjects()[index]);
-}
-
-void chooseIn(LinkEditor& editor, const char* list, const char* label) {
+  return true;
+}
+
+[[nodiscard]] bool chooseIn(LinkEditor& editor, const char* list, const char* label) {
   auto* box = dynamic_cast<ComboBox*>(panelOf(editor)->getObject(list));
-  ASSERT_NE(box, nullptr) << list;
+  EXPECT_TRUE(box != nullptr) << list;
+  if (box == nullptr) return false;
   box->choose(label);
+  return true;
 }
 
 // A refused value would leave the editor on its step, so the step number shows that the input was
-// accepted. A failed ASSERT leaves only this helper, not its caller.
-void next(LinkEditor& editor, int expectedStep) {
+// accepted.
+[[nodiscard]] bool next(LinkEditor& editor, int expectedStep) {
   editor.onNext(nullptr);
-  ASSERT_EQ(editor.getStep(), expectedStep);
+  EXPECT_EQ(editor.getStep(), expectedStep);
+  return editor.getStep() == expectedStep;
 }
 
 // Copied into a string; empty when the catalogue has no station at this index.
@@ -95,8 +107,10 @@
     editor->notebook()->setSelected(AntenneEditor::kUitrPage, false);
     editor->onSelAntClass(nullptr);
     ASSERT_NE(editor->selectedAntenna(), nullptr);
+    auto* selectButton = dynamic_cast<ZamButton*>(editor->getObject("SelectBtn"));
+    ASSERT_NE(selectButton, nullptr);
     chosenName = editor->selectedAntenna()->name().str();
-    dynamic_cast<ZamButton*>(editor->getObject("SelectBtn"))->activate();
+    selectButton->activate();
   });
 }
 
@@ -121,43 +135,53 @@
     ASSERT_NE(editor, nullptr);
     LinkEditor& e = *editor;
     // The method: a required signal-to-noise ratio.
-    select(e, "MethodSelector", kMethodSnr);
+    ASSERT_TRUE(select(e, "MethodSelector", kMethodSnr));
     // The handler is called by hand after the selector is set, as for the other choices below.
-    dynamic_cast<ChooseMethod*>(panelOf(e))->onChooseMethod(nullptr);
-    next(e, 1);
+    auto* method = dynamic_cast<ChooseMethod*>(panelOf(e));
+    ASSERT_NE(method, nullptr);
+    method->onChooseMethod(nullptr);
+    ASSERT_TRUE(next(e, 1));
     // The month, a typed IR5 and one hour.
-    typeInBox(e, "Year", "2001");
-    typeInBox(e, "Month", "6", 1);
-    typeInBox(e, "IR5", "80");
+    ASSERT_TRUE(typeInBox(e, "Year", "2001"));
+    ASSERT_TRUE(typeInBox(e, "Month", "6", 1));
+    ASSERT_TRUE(typeInBox(e, "IR5", "80"));
     auto* allHours = dynamic_cast<ZamToggle*>(panelOf(e)->getObject("24Hours"));
     ASSERT_NE(allHours, nullptr);
     // The whole-day box is cleared and its handler run before the hour is typed, so that the link
     // is for a single hour.
     allHours->setState(false);
-    dynamic_cast<EditPropagParam*>(panelOf(e))->on24Hours(allHours);
-    typeInBox(e, "Hour", std::to_string(kHour).c_str());
-    next(e, 2);
+    auto* conditions = dynamic_cast<EditPropagParam*>(panelOf(e));
+    ASSERT_NE(conditions, nullptr);
+    conditions->on24Hours(allHours);
+    ASSERT_TRUE(typeInBox(e, "Hour", std::to_string(kHour).c_str()));
+    ASSERT_TRUE(next(e, 2));
     // The transmitter: a catalogue station, an ITU-R antenna over a ground type.
-    chooseIn(e, "StationName", stationKey(0).c_str());
-    select(e, "AntType", 0);
-    dynamic_cast<EditStationER*>(panelOf(e))->onChooseAntType(nullptr);
+    auto* transmitter = dynamic_cast<EditStationER*>(panelOf(e));
+    ASSERT_NE(transmitter, nullptr);
+    ASSERT_TRUE(chooseIn(e, "StationName", stationKey(0).c_str()));
+    ASSERT_TRUE(select(e, "AntType", 0));
+    transmitter->onChooseAntType(nullptr);
     // Queued before onChooseAnt, which opens the antenna editor and needs its answer ready.
     answerAntennaEditor(antennaName);
-    dynamic_cast<EditStationER*>(panelOf(e))->onChooseAnt(nullptr);
-    chooseIn(e, "GroundType", groundName.c_str());
-    typeInBox(e, "Puiss", "5");
-    next(e, 3);
+    transmitter->onChooseAnt(nullptr);
+    // Still empty when the antenna editor did not open or its own answer failed.
+    ASSERT_TRUE(!antennaName.empty()) << "no antenna chosen";
+    ASSERT_TRUE(chooseIn(e, "GroundType", groundName.c_str()));
+    ASSERT_TRUE(typeInBox(e, "Puiss", "5"));
+    ASSERT_TRUE(next(e, 3));
     // The receiver: another station, a constant gain, rural noise.
-    chooseIn(e, "StationName", stationKey(1).c_str());
-    select(e, "AntType", 1);
-    dynamic_cast<EditStationER*>(panelOf(e))->onChooseAntType(nullptr);
-    typeInBox(e, "Gain", "3");
-    chooseIn(e, "NoiseType", "Zones rurales calme");
-    next(e, 4);
+    auto* receiver = dynamic_cast<EditStationER*>(panelOf(e));
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_TRUE(chooseIn(e, "StationName", stationKey(1).c_str()));
+    ASSERT_TRUE(select(e, "AntType", 1));
+    receiver->onChooseAntType(nullptr);
+    ASSERT_TRUE(typeInBox(e, "Gain", "3"));
+    ASSERT_TRUE(chooseIn(e, "NoiseType", "Zones rurales calme"));
+    ASSERT_TRUE(next(e, 4));
     auto* name = dynamic_cast<ZamTextField*>(panelOf(e)->getObject("ScenarioName"));
     ASSERT_NE(name, nullptr);
     name->setLabel("Essai complet", false);
-    next(e, 5);
+    ASSERT_TRUE(next(e, 5));
     auto* frequencies = dynamic_cast<EditFreq*>(panelOf(e));
     ASSERT_NE(frequencies, nullptr);
     // Rows are emptied first, so that the link ends with exactly the three frequencies set here,
